On the recent games page of the stats screen, choosing a game whose replay file has been deleted or damaged since the list was read leaves that game in the list. The row cannot be watched, yet it stays there for as long as the screen is open, and choosing it again fails the same way. After a failed load, the list should match what the replay folder now holds. A game that is still listed should stay chosen. If it is gone, the choice should land on a row that exists.

TStatsScreen::ListGames fills games_ and rows_ once, sets listed_, and returns early on every later call. Its own comment says that the flag is never cleared, so the list lasts for the rest of the screen's life. That is a sensible saving, because the files are whole games, but it also means that the page can describe a folder that has since changed.

The place where this shows is Watch. It moves chosen_ to the row, asks LoadForWatching for the file, and pushes a TWatchScreen only when a replay comes back. When the result is null, nothing else happens. TSessionView documents that null comes after the player was told why, so the message side is covered. The list is not: the failure is direct evidence that games_ may be out of date, and Watch ignores it.

Take three listed games, with the file of row 1 deleted after the list was read. Today Return on row 1 sets chosen_ to 1, the load gives null, and Rows() is still 3. Pressing Return again repeats exactly that. ListKeptGames is documented to leave out files that do not read back whole, so a fresh reading would drop the row, but no fresh reading ever happens on this screen.

The fix I want is to read the folder again at the point of failure. Watch clears listed_ and calls ListGames, which rebuilds games_ and rows_ together in the same order, so one row number still picks both the line drawn and the file loaded. A successful load returns right after the push and leaves the list alone, so the ordinary path reads nothing extra.

Simply erasing the failed row from both vectors would be cheaper, but it would be wrong in one case. LoadForWatching can also turn down a replay that is intact, for example because it was recorded under another revision of the rules. Such a file is still a kept game, and ListKeptGames should still return it. Letting the folder decide keeps that row and drops only what is really gone. It also lets an older game move into the list when there are more than RecentGameRows in the folder.

Reading the folder afresh each time the page is opened is the other option the code suggests. It would reread up to RecentGameRows whole games on every switch to the list, and it would still not help a player who stays on the list and presses Return twice. Tying the reading to the failed load costs something only when there is a reason to doubt the list.

The choice has to be settled after the reading, because a row number alone no longer identifies a game. I look for the failed game by name first, so a refused but intact game stays chosen even if newer entries above it have disappeared. If the name is not found, I keep the old row number, limited to the last row, and never go below 0. In the example, Rows() becomes 2 and chosen_ stays 1, which is now the game that used to be row 2. If the missing game was row 2 of three, the limit gives 1. If it was the only game, the result is 0 over an empty list, and the range check at the top of Watch already rejects that row.

There is one lifetime detail. The name comes from an element of games_, and ListGames replaces that vector. Watch therefore needs its own copy of the string taken before the load, not a reference into the vector, since the search runs after the old elements are gone.

Rows moving up has a small consequence for the mouse. A second click at the same height after a failed one refers to whatever game has taken that place, so a quick double click on a dead row could start the next game. I accept this, because the row under the pointer is the one the list now has there, and the alternative is keeping a row that cannot be watched. The header comment and the one in ListGames both promise a single reading, so both have to change with the behaviour.

A test should list several games, remove the file of a middle one, press Return on it, and check that nothing is pushed, that Rows() is one lower and that Chosen() is still in range. The same check on the last row and on a sole game pins down the limits. A session that refuses an intact file should leave both Rows() and Chosen() as they were, and a successful load should push the watch screen without the list being read again.

@@ -1,15 +1,18 @@
 /*
  * Runs a two-page stats screen: a progress page loaded on entry, and a page of recent kept games
- * that is read from the replay folder only the first time that page is drawn or handled. Keys and
- * clicks switch pages, move the chosen row or pop the screen. Choosing a row loads its replay and
- * pushes a paced watch screen over this one. games_ and rows_ are filled together in the same
- * order, so one row number picks both the line drawn and the file loaded.
+ * that is read from the replay folder the first time that page is drawn or handled, and again only
+ * after a game in it could not be loaded. Keys and clicks switch pages, move the chosen row or pop
+ * the screen. Choosing a row loads its replay and pushes a paced watch screen over this one; when
+ * the load fails the list is brought up to date instead. games_ and rows_ are filled together in
+ * the same order, so one row number picks both the line drawn and the file loaded.
  */
 #include "screens/StatsPanel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "screens/WatchScreen.h"
@@ -37,6 +40,15 @@
   return row;
 }
 
+// The row to choose once the list has been read again: the game called name, wherever it is now,
+// or, when it is no longer listed, the row number it had, which a game below it has moved up into.
+// The last row stands in when the game was at the foot, and row 0 when no game is left.
+int RowAfterRelisting(const std::vector<TKeptGame>& games, const std::string& name, int row) {
+  const auto it = std::find_if(games.begin(), games.end(), [&](const TKeptGame& g) { return g.Name == name; });
+  if (it != games.end()) return static_cast<int>(it - games.begin());
+  return std::max(0, std::min(row, static_cast<int>(games.size()) - 1));
+}
+
 bool Inside(TRect r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
 }  // namespace
@@ -51,8 +63,8 @@
   games_ = ListKeptGames(session_.ReplayFolder(), RecentGameRows);
   rows_.clear();
   for (const TKeptGame& g : games_) rows_.push_back(RowOf(g));
-  // Set once and never cleared here, so the list read on the first visit is kept for the rest of
-  // this screen's life.
+  // The list is kept while the player goes back and forth between the pages; only Watch clears
+  // this, when a game of the list could not be loaded.
   listed_ = true;
 }
 
@@ -69,10 +81,19 @@
   // An empty list makes every row out of range, including the chosen row 0, so nothing loads.
   if (row < 0 || row >= Rows()) return;
   chosen_ = row;
-  auto replay = session_.LoadForWatching(
-      (std::filesystem::path(session_.ReplayFolder()) / games_[static_cast<size_t>(row)].Name).string());
-  // chosen_ is already moved when the load fails; the screen then stays as it is.
-  if (replay) stack.Push(std::make_unique<TWatchScreen>(session_, std::move(replay), true));
+  // A copy, not a reference: reading the list again below replaces games_.
+  const std::string name = games_[static_cast<size_t>(row)].Name;
+  auto replay = session_.LoadForWatching((std::filesystem::path(session_.ReplayFolder()) / name).string());
+  if (replay) {
+    stack.Push(std::make_unique<TWatchScreen>(session_, std::move(replay), true));
+    return;
+  }
+  // The file may have been removed or damaged since the list was read, so the folder is read again
+  // and a game that is gone leaves the list. A whole file that was only refused is still a kept
+  // game: it keeps its row and stays chosen.
+  listed_ = false;
+  ListGames();
+  chosen_ = RowAfterRelisting(games_, name, row);
 }
 
 void TStatsScreen::Key(TScreenStack& stack, uint16_t key) {
